A day's row can hold an in or out time that is no time of day, such as "25:10". The windows and the booking check disagree about it today. The quick window shows an empty, locked in time, the supervisor's fields leave it blank, and a user without the right is offered the current time but then refused. Such a text should count as not booked in all of these places, so that the day can be booked anew. The check should also read a booked time in the same form as the fields, whatever its spelling. Locks on readable times in "HH:MM" stay.

The four functions that deal with in and out times each decide for themselves whether a stored text is a booking. Most of them ask `is_empty_time` first and call `normal_time` afterwards. Those two questions leave a third state between them: a text that is not empty, but from which `normal_time` gets nothing. "25:10" is such a text, because 25 is out of range for the hours. The functions treat this third state in different ways, and that is the cause of the trouble.

`quick_time_fields` has the worst result. It finds that `work_day->intime` is not empty, so it goes past the branch that offers the current time. It then sets `f.intime` to `normal_time(...).value_or(kNoTime)`, which is "__:__", and sets `in_open` to false. The employee sees an in field that is blank and locked. The function has treated the day as signed in, although it has no in time to show.

`supervisor_time_fields` goes wrong more quietly. Its `in_booked` is true for "25:10", so the in field shows "__:__" instead of the current time, and the current time is proposed as the out time. That is the wrong way round for a day without a usable in time. An unreadable out time likewise appears as "__:__", even when a good in time would justify proposing the current time. Both fields stay open there, so the supervisor can type over them, but the proposal misleads.

`user_time_fields` already does the sensible thing. It turns an unreadable text into `kNoTime` and from then on compares only with `kNoTime`, so the text counts as not booked. `user_may_book` does not follow it. Its `kept` lambda returns true only for an empty booked text or for equal normal forms, and `correctable` cannot hold for "25:10" during a day. The user is therefore offered a time that the check then refuses.

That refusal also contradicts what `user_may_book` promises. Its declaration says that it is true when the new times change no booked time that `user_time_fields` would have locked. An unreadable in time is not locked by `user_time_fields`, so replacing it should pass. The marking code calls `user_may_book` with the stored record's times, so the refusal really does stand between the user and the save. Rows of this kind probably come from other writers or older data, because `save_day` throws for a time that is no time of day.

I want one place that answers what is booked, so I add `booked_time` to the anonymous namespace. It returns the normal form as `std::optional<QString>`, and it returns nothing both when no time is booked and when the text is no time of day. Callers then have two states to handle instead of three. It calls `normal_time` first and then tests the result with `is_empty_time`, because an empty time has the normal form "__:__", which must not pass for a booking.

I considered adding a separate check for unreadable text to each function. That would repeat the same condition in several places, and the next function that reads a stored time could forget it again. I also considered making `is_empty_time` return true for unreadable text. That function is declared for Null, blanks and "__:__" and is available to other code, so widening it could change results that I have no reason to touch. A helper private to this file keeps the change where the disagreement is.

The check itself moves into a second helper, `may_replace`, which judges one stored text against one typed text at `now`. When `booked_time` gives nothing, there is no booking to protect, so the answer is true. Otherwise the typed time must have the same normal form, or the booked time must still be correctable. `user_may_book` then requires this of the in time and of the out time, as it requires both `in_ok` and `out_ok` today.

Take a row with in time "25:10", no out time, and `now` at 1065, which is 17:45. At present `quick_time_fields` gives in "__:__" locked and out "17:45". With the new lines it gives in "17:45" open and out "__:__". For the same row, `user_may_book` with a typed in time of "17:45" and an empty out time returns false at present, because nothing is not equal to "17:45" and the text is not correctable. With the new lines it returns true.

For comparison, take a readable row with in "09:00" and out "18:00" at 18:31, where `now` is 1111. Changing the in time to "09:30" is refused at present: the normal forms differ, and 1111 minus 540 is 571 minutes, far beyond `kTimeCorrectionMinutes`, which is 30. With the new lines `booked_time` returns "09:00", the same comparison fails and `correctable` gives the same answer, so the change is still refused. Typing "9:0" for the unchanged in time still counts as no change.

One further effect concerns spelling. `user_may_book` hands the raw stored text to `correctable`, while `user_time_fields` hands it the normal form. `may_replace` passes the normal form as well, so a stored "9:05" is judged as "09:05" in both. Whether that changes a result depends on how strictly `minutes_of_day` reads its argument, which is declared for "HH:MM" and which I still have to check. In either case the fields and the check can no longer differ on it.

There are two edge cases to accept knowingly. If the in time is unreadable but the out time is booked, `quick_time_fields` now takes its early return, so the out field keeps its default "__:__". That is what it already does for an empty in time beside a booked out time, and I keep the two cases alike. Also, a user who corrects a readable in time beside an unreadable out time may now save with an empty out time. The unreadable text is then gone, but no time could be read from it anyway.

In `user_time_fields` only the two assignments that read the stored texts change to `booked_time(...).value_or(kNoTime)`. The branches after them already work from `kNoTime`, so rewriting them would add risk without changing an answer. The supervisor and quick functions take the optional directly, because each of them must know whether the in time is booked, and not just what to show. The comment at the top of the file gains a sentence on the shared rule. All signatures stay as they are, so the windows that call these functions need no change.

Tests should pin an unreadable in time for all four functions. The quick and supervisor fields should offer the current time as in, with the quick in field open, and `user_may_book` should accept a replacement. An unreadable out time beside a locked in time should get the current time from the field functions and should also be replaceable. One case should check that a readable booking outside its 30 minutes is still refused when the other time is unreadable, since the two times are judged separately.

@@ -4,7 +4,8 @@
  * stored. For leave, plan_range_marking makes one mark per day, days_taken weighs such marks
  * against the existing records, and balance_verdict judges a number of days against the balance.
  * For times, the three field functions propose what to show and what is open, while user_may_book
- * checks what was typed.
+ * checks what was typed. All four take a stored text that is no time of day for a time not booked,
+ * so that the day can be booked anew.
  */
 #include "attendance/marking_rules.h"
 
@@ -32,6 +33,31 @@
   // A time later than `now` is not correctable, so one booked late in the evening is closed after
   // midnight.
   return at && now >= *at && now - *at <= kTimeCorrectionMinutes;
+}
+
+// The time a day's row holds, in normal form. Nothing when none is booked, and nothing either when
+// the text is no time of day ("25:10"): no booking can be read from it, so it counts as none.
+std::optional<QString> booked_time(const QString& stored)
+{
+  std::optional<QString> booked = normal_time(stored);
+  // An empty time has a normal form of its own, which is no booking.
+  if (booked && is_empty_time(*booked))
+    booked.reset();
+  return booked;
+}
+
+// Whether a user without the right to supervise may put `typed` in the place of the stored time.
+bool may_replace(const QString& stored, const QString& typed, int now)
+{
+  const std::optional<QString> booked = booked_time(stored);
+  // Without a readable booking there is nothing to protect.
+  if (!booked)
+    return true;
+  // Compared in normal form, so that another spelling of the same time is no change.
+  if (booked == normal_time(typed))
+    return true;
+  // The correction period runs from the booked time, not from the newly typed one.
+  return correctable(*booked, now);
 }
 
 } // namespace
@@ -111,8 +137,9 @@
 TimeFields user_time_fields(const QString& booked_in, const QString& booked_out, int now)
 {
   TimeFields f;
-  f.intime = is_empty_time(booked_in) ? kNoTime : normal_time(booked_in).value_or(kNoTime);
-  f.outtime = is_empty_time(booked_out) ? kNoTime : normal_time(booked_out).value_or(kNoTime);
+  // From here on kNoTime stands for every stored text without a readable booking.
+  f.intime = booked_time(booked_in).value_or(kNoTime);
+  f.outtime = booked_time(booked_out).value_or(kNoTime);
   if (f.intime != kNoTime) {
     if (correctable(f.intime, now))
       f.out_open = false;
@@ -137,12 +164,13 @@
 TimeFields supervisor_time_fields(const QString& booked_in, const QString& booked_out, int now)
 {
   TimeFields f;
-  const bool in_booked = !is_empty_time(booked_in);
-  f.intime = in_booked ? normal_time(booked_in).value_or(kNoTime) : time_at(now);
-  if (!is_empty_time(booked_out))
-    f.outtime = normal_time(booked_out).value_or(kNoTime);
+  const std::optional<QString> in = booked_time(booked_in);
+  const std::optional<QString> out = booked_time(booked_out);
+  f.intime = in.value_or(time_at(now));
+  if (out)
+    f.outtime = *out;
   else
-    f.outtime = in_booked ? time_at(now) : kNoTime;
+    f.outtime = in ? time_at(now) : kNoTime;
   return f;
 }
 
@@ -152,25 +180,21 @@
   // Without a record for today the fields stay as TimeFields starts them.
   if (!work_day || !work_date_is_today)
     return f;
-  if (is_empty_time(work_day->intime)) {
+  const std::optional<QString> in = booked_time(work_day->intime);
+  // The in field is locked only when it has a time to show.
+  if (!in) {
     f.intime = time_at(now);
     return f;
   }
-  f.intime = normal_time(work_day->intime).value_or(kNoTime);
+  f.intime = *in;
   f.in_open = false;
-  f.outtime = is_empty_time(work_day->outtime) ? time_at(now) : normal_time(work_day->outtime).value_or(kNoTime);
+  f.outtime = booked_time(work_day->outtime).value_or(time_at(now));
   return f;
 }
 
 bool user_may_book(const QString& booked_in, const QString& booked_out, const QString& new_in, const QString& new_out,
                    int now)
 {
-  const auto kept = [](const QString& booked, const QString& typed) {
-    // Compared in normal form, so that another spelling of the same time is no change.
-    return is_empty_time(booked) || normal_time(booked) == normal_time(typed);
-  };
-  // The correction period runs from the booked time, not from the newly typed one.
-  const bool in_ok = kept(booked_in, new_in) || correctable(booked_in, now);
-  const bool out_ok = kept(booked_out, new_out) || correctable(booked_out, now);
-  return in_ok && out_ok;
-}
+  // Each time is judged by itself: a free one does not open the other.
+  return may_replace(booked_in, new_in, now) && may_replace(booked_out, new_out, now);
+}
